`maketemplates` gives both templates eight empty measures, and that number can only be changed in the source. Someone who wants new scores to open with a longer or shorter blank page has to change the program and rebuild it. Let the command line take an optional measure count after the folder, from 1 to 999, and use it for both templates. A run with the folder alone must still give eight measures. A count that is not a plain number in that range should be refused with a clear message and exit status 2, before any template is written. The usage text should show the new argument.

The length of the blank page is fixed in one place today. `WriteTemplate` builds its measure command as `CCAddMeasure(kTemplateMeasures, kAtTheEnd)`, and `kTemplateMeasures` is a constant of 8. `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage line and returns 2. A caller therefore has no way to ask for another length, although the command itself takes any count as its first constructor argument.

The smallest useful opening is an optional second argument. I considered an option with a name, such as a switch followed by a value, but this program has a single positional argument and no option parsing, so a switch would need more machinery than the feature is worth. A second positional argument also leaves the existing call form alone: with only the folder, `argc` is 2, the count keeps its initial value `kTemplateMeasures`, and both templates get eight measures as before. The build probably calls it in that form.

The count then has to reach `WriteTemplate`. I pass it as a third parameter instead of turning the constant into a mutable variable at namespace scope. `staffType` already travels this way, and the loop in `main` simply hands the same count to each call. I don't put a count into the `templates` table, because the wish is for one page length across both files, and a column holding the same value twice would suggest a difference that does not exist.

The text needs a strict reading, since it decides what goes into files that are saved and then shipped beside the program. `atoi` would read "12x" as 12 and "abc" as 0, which hides a typing mistake. `strtol` with an end pointer is better, but it still lets leading blanks and signs through. A short loop that accepts decimal digits alone is just as small, needs no further include, and leaves one clear rule to document. Leading zeros are harmless, so "016" means 16.

The bounds need a decision. Zero makes no sense here, because the whole point of these measures is that a new score opens with something to write in, and the comments for `CCAddMeasure` do not say what an insert count below 1 does. So the lower bound is 1. The upper bound of 999 is my own choice: it is far more than a blank page needs, and it stops a slip of the keyboard from producing an enormous template. Checking the upper bound after each digit also means that the value is never multiplied again once it passes 999, so a very long string of digits cannot overflow the `int`. An empty argument runs through no digits, leaves the value at 0, and is refused by the lower bound.

Two inputs show the difference. For `maketemplates out 16`, `argc` is 3, so the present program prints the usage line and returns 2 without writing anything. With the change, the digits give 1 and then 16, and both `Empty Track.mmt` and `Piano.mmt` are made with sixteen measures. For `maketemplates out 12x`, the present program again prints only the usage line. With the change, the loop stops at the "x", the program reports that 12x is not a measure count from 1 to 999, and it returns 2.

The check belongs before `QCoreApplication` is created and before `RegisterPerformers` runs, next to the argument count check. Nothing has been set up at that point, so returning early leaves no document open and no release thread to wait for. It also means that a refused count never leaves one template rewritten and the other old. Status 2 matches the usage error already there and stays distinct from 1, which means that a file could not be written.

The comment at the top of the file also has to follow. It shows the call form with the folder alone and mentions only exit status 1, so it should give the optional argument, its range, its default and status 2. The comment on `kTemplateMeasures` should say that the value is now the default.

A test should run the program into an empty folder and reopen the results. Without a count, each template should hold eight measures; with 1, 16 and 999, it should hold that many. The values 0, 1000, -4, 12x and an empty string should each return 2 and leave the folder empty. How easily a test can count the measures of a reopened template still has to be checked, but the conductor staff's measure grid is probably the place to look.

@@ -2,10 +2,12 @@
 // given: "Empty Track.mmt" (one normal staff) and "Piano.mmt" (one grand
 // staff), each a new document with its staff and a few empty measures in
 // the conductor's meter (4/4) added by command, saved by the document's own
-// code: a new score opens with measures to write in. Run by the build;
-// exits 1 when a file could not be written.
+// code: a new score opens with measures to write in. Their number is the
+// second argument, from 1 to 999, or 8 when it is left out. Run by the
+// build; exits 1 when a file could not be written, 2 (with nothing written)
+// when the arguments are wrong.
 //
-//     maketemplates <folder>
+//     maketemplates <folder> [measures]
 #include "interface/document/opusdoc.h"
 #include "interface/document/opusheader.h"
 #include "model/basiccommands.h"
@@ -23,12 +25,32 @@
 // The staff type bytes of the add-staff choices: a normal staff, a grand staff.
 constexpr unsigned char kNormalStaff = 0;
 constexpr unsigned char kGrandStaff = 1;
-// The empty measures a new score opens with.
+// The empty measures a new score opens with when the command line gives no
+// number, and the bounds of a number given there.
 constexpr int kTemplateMeasures = 8;
+constexpr int kFewestMeasures = 1;
+constexpr int kMostMeasures = 999;
 // CCAddMeasure: an insert index out of range appends.
 constexpr int kAtTheEnd = -1;
 
-bool WriteTemplate(const std::string& path, unsigned char staffType) {
+// Reads a measure count: decimal digits alone, from kFewestMeasures to
+// kMostMeasures. False, with `count` untouched, for anything else.
+bool ReadMeasureCount(const char* text, int& count) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMostMeasures)   // here, so that no long number overflows
+            return false;
+    }
+    if (value < kFewestMeasures)   // an empty text too
+        return false;
+    count = value;
+    return true;
+}
+
+bool WriteTemplate(const std::string& path, unsigned char staffType, int measureCount) {
     auto doc = std::make_unique<MCOpusDoc>();
     doc->m_bAutoDelete = false;
     if (!doc->OnNewDocument())
@@ -39,7 +61,7 @@
     add->Apply(doc->GetBaseEvent());
     // The measures take the conductor's meter, made 4/4 at time 0 when
     // none is there yet; both are saved with the template.
-    auto* measures = new CCAddMeasure(kTemplateMeasures, kAtTheEnd);
+    auto* measures = new CCAddMeasure(measureCount, kAtTheEnd);
     measures->SetSynchronous(1);
     measures->Apply(doc->GetBaseEvent());
     doc->GetHeader()->SetFormat(DF_NATIVE);
@@ -51,8 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketemplates <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: maketemplates <folder> [measures]\n");
+        return 2;
+    }
+    int measureCount = kTemplateMeasures;
+    if (argc == 3 && !ReadMeasureCount(argv[2], measureCount)) {
+        std::fprintf(stderr, "maketemplates: %s is not a measure count from %d to %d\n",
+                     argv[2], kFewestMeasures, kMostMeasures);
         return 2;
     }
     // The state and command managers are hidden windows: they need the event loop's object.
@@ -66,7 +94,7 @@
     int status = 0;
     for (const auto& t : templates) {
         const std::string path = PathJoin(folder, t.file);
-        if (!WriteTemplate(path, t.staffType)) {
+        if (!WriteTemplate(path, t.staffType, measureCount)) {
             std::fprintf(stderr, "maketemplates: %s could not be written\n", path.c_str());
             status = 1;
         }
